When a property list repeats an ID, or has an IDREF that cannot give the intended value, plist_load says nothing, and the mistake surfaces later as a missing string or an all-ones integer. I want a build option, PLIST_REPORT_IDS, that makes the load name these mistakes on standard error: a repeated ID, a reference to an unknown ID, to an element of another type, or to an element that has no text but a reference of its own. Each report should give the element, the attribute and, where there is one, the enclosing key. Loaded documents must not change, and ordinary builds must stay silent.

resolve_ids does its work in two steps. The walk gives each ID a slot in the table and threads the elements that carry an IDREF into a list. The loop after it looks up each IDREF and stores the linked element, or none, as the node's user data. Both steps already know when something is wrong with the document, and both drop that knowledge.

For a repeated ID, node_map_slot returns a slot that is already filled, so `if (!slot_node(slot))` is false and nothing happens: the first element keeps the ID. For an unknown IDREF, the lookup returns null and the user data becomes nullptr, exactly as if the element had never carried the attribute. This silence is documented behaviour of plist_load, so it has to stay the default.

The cost shows up far from the cause. plist_integer answers all ones when there is no value, and the firmware assembly casts that answer to uint32_t. A mistyped IDREF on an integer can therefore become a plausible-looking 0xFFFFFFFF instead of an error. Someone preparing or debugging such a file needs to learn which attribute is wrong at load time, while the ID table is at hand.

Take a dict with the key Value, followed by `<integer IDREF="7"/>`, in a document without an ID of 7. Under the present lines, slot is null, the node gets no link and nothing is printed. With the option on, the node still gets no link, but standard error receives `plist: <integer IDREF="7"> under key "Value": no element has this ID`. Without the option, the outcome is the same as today, including the silence.

As a second example, take an array at the top of the document that holds `<string ID="3">a</string>` and then `<string ID="3">b</string>`. Today the slot keeps the first string and the second passes unnoticed. With the option, the slot still keeps the first, and the load prints `plist: <string ID="3">: an earlier element has this ID`. The key part is left out here because no key encloses the array.

Two further cases concern references that do resolve. A leaf takes the text of its linked element, so an integer that refers to a string would have that string's text read as a number. Links are also followed one step only, so a reference to an element that has no text but an IDREF of its own reads as none, even if a third element holds the text. I report both, but only after the slot lookup has found a target. An element that refers to its own ID and has no text falls under the last case without special handling.

For the type comparison I use plist_type on both elements rather than comparing their names. Two elements that share a type, such as "true" and "false", then raise no complaint. If the target has text of its own, its IDREF alone is not reported, because the reader still gets a text through the link.

I choose a build option over an always-on message because the interface promises that repeated IDs and dangling references are silent, and files in use probably contain some harmless ones. Refusing such documents would be worse still, since lists that load today would stop loading. A new argument or source mode would have to appear in the header, which a diagnostic for people who build the tools does not justify. The header's description remains accurate for a build without the option.

The macro sets a constant, kReportIds, and the two places in resolve_ids test it with an ordinary if. That way the reporting code is compiled in each configuration and cannot quietly go stale behind a preprocessor block. In an ordinary build the condition is a constant false, so the extra work disappears. The option tests only whether PLIST_REPORT_IDS is defined, so defining it as 0 also turns it on; the comment therefore says "defined".

A report needs a location, and I have no line number to print, so I use the nearest key. From the node I look back over its siblings in a dict and pass over the whitespace text. If no key is found there, or the key has no text, I climb to the parent and try again, so an item of an array is reported under the key of that array. Where two keys stand side by side, plist_dict_get gives the value to the first, so the search continues to the earliest key of the run. The search needs name_is, which therefore has to be defined ahead of resolve_ids.

Timing matters because the list borrows the user data while the walk runs. The reports read only names, attributes, text and tree position, never user data, so they cannot be misled by the threading. A repeated ID is reported in the middle of the walk, when the element itself, its ancestors and its earlier siblings have already passed the xml_node_lost_memory check. The IDREF reports come after the whole walk, so their targets are checked too. Because each referrer is pushed at the head of the list, those reports run from the last IDREF of the document to the first. I accept that order and state it in the comment rather than building a second list for the sake of neater output.

A test should build with the option defined and capture standard error for one document of each kind: a repeated ID, an unknown IDREF, a reference across types and a reference to a textless reference. It should also check that a correct forward reference prints nothing, and that an item nested in an array is reported under the array's key. In both configurations, the values read from these documents should be equal, and the ordinary build should print nothing for them. The existing tests should pass as they stand, since an ordinary build stores the same slots and the same links.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Building this file with PLIST_REPORT_IDS defined makes plist_load report
+// on standard error, one line each, the ID and IDREF attributes that cannot
+// give what they ask for:
+// - an ID that an earlier element carries already;
+// - an IDREF that names no known ID, an element of another type, or an
+//   element that has no text but an IDREF of its own (links are followed
+//   one step only).
+// The document loaded is the same either way. Without the macro these cases
+// are silent.
+#ifdef PLIST_REPORT_IDS
+constexpr bool kReportIds = true;
+#else
+constexpr bool kReportIds = false;
+#endif
+
 // One ID table slot holds one node reference.
 constexpr int32_t kIdValueSize = 8;
 static_assert(sizeof(mxml_node_t*) <= kIdValueSize);
@@ -42,6 +57,49 @@
 
 void set_slot_node(void* slot, mxml_node_t* node) {
   std::memcpy(slot, &node, sizeof node);  // NOLINT(bugprone-sizeof-expression)
+}
+
+bool name_is(const char* name, std::string_view want) {
+  return name && std::string_view(name) == want;
+}
+
+// The text of the key whose value is or holds `node`, the nearest one that
+// has a text, or none. Of adjacent keys the first takes the value, as in
+// plist_dict_get.
+const char* enclosing_key(mxml_node_t* node) {
+  for (; node; node = mxmlGetParent(node)) {
+    if (plist_type(mxmlGetParent(node)) != PlistType::DICT) continue;
+    mxml_node_t* key = nullptr;
+    for (mxml_node_t* cur = mxmlGetPrevSibling(node); cur; cur = mxmlGetPrevSibling(cur)) {
+      const char* element = mxmlGetElement(cur);
+      if (!element) continue;
+      if (!name_is(element, "key")) break;
+      key = cur;
+    }
+    const char* text = key ? mxmlGetOpaque(key) : nullptr;
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// Prints what is wrong with the ID or IDREF that the element `node` carries.
+void report_id(mxml_node_t* node, const char* attribute, const char* problem) {
+  std::fprintf(stderr, "plist: <%s %s=\"%s\">", mxmlGetElement(node), attribute,
+               mxmlElementGetAttr(node, attribute));
+  if (const char* key = enclosing_key(node)) std::fprintf(stderr, " under key \"%s\"", key);
+  std::fprintf(stderr, ": %s\n", problem);
+}
+
+// Reports the IDREF of `node` when its target (none for an unknown ID) cannot
+// stand in for it.
+void report_link(mxml_node_t* node, mxml_node_t* target) {
+  if (!target) {
+    report_id(node, "IDREF", "no element has this ID");
+  } else if (plist_type(target) != plist_type(node)) {
+    report_id(node, "IDREF", "the element with this ID has another type");
+  } else if (mxmlElementGetAttr(target, "IDREF") && !mxmlGetOpaque(target)) {
+    report_id(node, "IDREF", "the element with this ID has no text but a reference of its own");
+  }
 }
 
 // Registers IDs and links IDREFs, and checks on the same walk that the
@@ -52,7 +110,9 @@
 // than walk the tree twice, the walk threads the elements that carry an
 // IDREF into a list through their (still empty) user data, and the list is
 // resolved once the walk is over. Each list entry then gets its final user
-// data: the linked element, or none.
+// data: the linked element, or none. With kReportIds the walk reports
+// repeated IDs and the list its bad references, the last in the document
+// first.
 bool resolve_ids(mxml_node_t* tree, NodeMap* ids) {
   mxml_node_t* referrers = nullptr;
   for (mxml_node_t* node = tree; node; node = mxmlWalkNext(node, tree, MXML_DESCEND)) {
@@ -63,7 +123,11 @@
       // a new one comes with an empty slot. Null only when memory runs out.
       void* slot = node_map_slot(ids, id, NODE_MAP_CREATE | NODE_MAP_EXISTING);
       if (!slot) return false;
-      if (!slot_node(slot)) set_slot_node(slot, node);
+      if (!slot_node(slot)) {
+        set_slot_node(slot, node);
+      } else if (kReportIds) {
+        report_id(node, "ID", "an earlier element has this ID");
+      }
     }
     if (mxmlElementGetAttr(node, "IDREF")) {
       mxmlSetUserData(node, referrers);
@@ -74,13 +138,11 @@
     mxml_node_t* node = referrers;
     referrers = static_cast<mxml_node_t*>(mxmlGetUserData(node));
     void* slot = node_map_slot(ids, mxmlElementGetAttr(node, "IDREF"), NODE_MAP_EXISTING);
-    mxmlSetUserData(node, slot ? slot_node(slot) : nullptr);
+    mxml_node_t* target = slot ? slot_node(slot) : nullptr;
+    if (kReportIds) report_link(node, target);
+    mxmlSetUserData(node, target);
   }
   return true;
-}
-
-bool name_is(const char* name, std::string_view want) {
-  return name && std::string_view(name) == want;
 }
 
 // The text of a leaf of type `type`: that of its linked element if it has
